When memory runs out while `perform()` is storing the status line or the body of an answer, the exception from the string leaves our callback and unwinds through libcurl's C code. That is not defined to work, and the borrowed handle is lost even when it appears to. Such a request should end like any other failed transfer: the caller gets a failure whose text says that memory was short, and the handle returns to the pool. Putting a handle back among the idle ones should not need fresh memory either. Answers that fit in memory must come back unchanged.

`receiveBody` and `receiveHeader` are C++ functions that libcurl calls from inside `curl_easy_perform`. Both write into strings of the `Reception`: the body grows with `reception.body.append(data, bytes)`, and the status line is set with `reception.statusLine.assign(line)`. Either call can allocate, so either can throw `std::bad_alloc`. Nothing in the callbacks catches it, so the exception travels up through libcurl's own frames.

Those frames are C, and C++ gives no guarantee for an exception that crosses them. The process may terminate. If the unwinding does succeed, libcurl is interrupted halfway through a transfer without any chance to clean up, and whatever it holds at that moment stays held. In `perform`, everything after `curl_easy_perform(handle)` is skipped as well, including the point where the handle goes back. The handle is a raw pointer, so it is then neither pooled nor closed.

The body limit does not prevent this, because it only bounds how large one answer may become. Take a limit of 1048576, a body that already holds 500000 bytes and a new chunk of 16384 bytes. The sum is 516384, the test passes, and `append` may have to reallocate. If that allocation fails today, `std::bad_alloc` leaves `receiveBody`. With the change, the callback returns 0 instead of 16384, curl ends the transfer with a write error, and the caller of a GET receives a failure reading "GET", the URL, and then "not enough memory to hold the response".

The file already has the right pattern for refusing data: `bodyTooLarge` is recorded in the `Reception`, the callback returns 0, and `perform` replaces curl's generic write error with the real reason. I follow it with a second flag, `outOfMemory`, and a small `noexcept` function, `store`, that both callbacks use for appending. A try block around `curl_easy_perform` would be shorter, but it would catch the exception only after it had crossed the C frames. Reserving `maxBodyBytes` up front would also be wrong, since it makes every small answer pay for the largest one and still leaves the status line uncovered.

`store` catches everything rather than just `std::bad_alloc`, because at this boundary no exception type is acceptable. The failure text itself needs some memory, so `store` also releases the partial body when an append fails. That body is useless by then, because a failed transfer returns only text. If building the text still throws, the exception starts in our own C++ code after `curl_easy_perform` has returned, which is an ordinary exception with no C frames to cross.

The status line needs a little care. `assign` replaces the old text, while `store` appends, so `receiveHeader` has to clear the string first. An interim "100 Continue" followed by "201 Created" therefore still leaves "201 Created". Many standard libraries keep a text that short inside the string object, so the header path rarely allocates. A longer one such as "422 Unprocessable Entity" can, and it deserves the same treatment.

There is one related allocation in the pool. Returning a handle probably pushes it onto `idle`, and a growing vector can throw at exactly the moment when memory is short, which would again lose the handle. Since `kMaxIdleHandles` caps the idle handles at 16, the `Pool` constructor can reserve that space once. I put the reservation ahead of `curl_share_init`, so that a throw there cannot leave a share handle behind. A failure then surfaces while the transport is being constructed, where exceptions are already the way to report trouble.

A test should make the allocation fail on purpose, for instance with a replaced `operator new` that refuses a chosen request while a local server sends a body well under the limit. It should pin down that `perform` returns a failure containing the new text, and that a later request on the same transport succeeds. An oversized body should still produce "response body larger than" with the limit, since that flag is checked first and its text does not change. The client receives a `base::Result` carrying a string error from `perform`, so the new failure reaches it in a form it already has to handle.

@@ -43,9 +43,25 @@
 struct Reception {
   std::size_t maxBodyBytes = 0;
   bool bodyTooLarge = false;
+  bool outOfMemory = false;
   std::string statusLine;
   std::string body;
 };
+
+// Appends to one of the strings of `reception`. The callbacks run beneath curl's C code, which no
+// exception may cross, so a failed allocation is noted for perform() and reported as false; the
+// callback then refuses the data.
+bool store(Reception& reception, std::string& target, std::string_view data) noexcept {
+  try {
+    target.append(data);
+    return true;
+  } catch (...) {
+    reception.outOfMemory = true;
+    // The partial body is of no use any more, while the text of the failure needs some memory.
+    std::string().swap(reception.body);
+    return false;
+  }
+}
 
 // curl calls this once for each chunk of the body; returning anything but the chunk's size ends
 // the transfer.
@@ -58,7 +74,7 @@
     reception.bodyTooLarge = true;
     return 0;  // makes curl end the transfer with a write error
   }
-  reception.body.append(data, bytes);
+  if (!store(reception, reception.body, std::string_view(data, bytes))) return 0;
   return bytes;
 }
 
@@ -73,7 +89,8 @@
     const auto blank = line.find(' ');
     line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    reception.statusLine.assign(line);
+    reception.statusLine.clear();
+    if (!store(reception, reception.statusLine, line)) return 0;
   }
   return bytes;
 }
@@ -89,6 +106,9 @@
   std::vector<CURL*> idle;
 
   Pool() {
+    // Room for every idle handle from the start, so that giving one back never allocates and cannot
+    // lose it when memory is short. Comes before the share, which a throw here would leak.
+    idle.reserve(kMaxIdleHandles);
     share = curl_share_init();
     if (share == nullptr) throw std::runtime_error("curl: cannot create a share handle");
     curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Pool::lock);
@@ -177,6 +197,8 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reception);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText.data());
 
+  // The callbacks let no exception out, so the handle gets back to the pool after a failed
+  // transfer too.
   const CURLcode result = curl_easy_perform(handle);
   long statusCode = 0;
   // Read before the handle goes back, because another thread may then borrow and reset it.
@@ -188,10 +210,12 @@
 
   if (result != CURLE_OK) {
     std::string text = errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(result);
-    // curl only knows that the callback refused data and reports a write error, so the real reason
+    // curl only knows that a callback refused data and reports a write error, so the real reason
     // replaces its text.
     if (reception.bodyTooLarge) {
       text = fmt::format("response body larger than {} bytes", limits_.maxBodyBytes);
+    } else if (reception.outOfMemory) {
+      text = "not enough memory to hold the response";
     }
     return base::fail(fmt::format("{} {}: {}", call.post ? "POST" : "GET", call.url, text));
   }
